The installer's store operations repeat the same mechanics by hand. SaveHostRecord and AddUser spell out a bounded read for each fixed-size record field, naming the field three times per read. UpdateHost, AddUser and AddAlias each repeat the steps that check the store, prepare a statement and run it to its end. A mismatched field name or size in one of these copies would compile silently and read past a field or cut a text. Please state each of these rules once and make the operations shorter to read. Results, stored data and SQL must stay exactly as they are.

The records that the setup program hands over have fixed-size character fields, and a field may be filled to its last byte without a NUL. The present code respects that by building a std::string_view from the field and strnlen(field, sizeof field) before it does anything else. The rule is right, but it is written out eight times: four times in SaveHostRecord and four times in AddUser. Each time the field is named three times, and the call is wrapped over two or three lines.

The weakness lies in how those copies would fail. If someone adds a field by copying a line and changes only two of the three names, the result still compiles. With sizeof host->addresses left beside host->hostName, strnlen could run up to 512 bytes over a 256-byte field. Nothing is wrong today, since the names agree in every copy, but only careful reading keeps them in agreement.

Binding has a milder form of the same problem. UpdateHost calls BindField three times and AddAlias calls it once, and every call passes the field together with its own sizeof. The size is already part of the array's type, so the second mention carries no information and is only another place for a mistake.

The third repetition is the statement work. UpdateHost, AddUser and AddAlias each construct a StoreAccess, return 0 when database is null, prepare a Statement, bind its parameters and compare sqlite3_step with SQLITE_DONE. The parts that differ are the SQL and the bindings, and these are the parts a reader wants to see. At present they sit between lines that are the same in all three functions.

For the fields I want a small function template that takes a reference to an array, so the compiler deduces the size. FieldText returns the bounded view, CopyField puts that view into a local buffer through CopyTextCut, and BindRecordField forwards to BindField with the deduced size. A macro could also shorten the lines, but it would accept a plain pointer and then take the size of the pointer. An array reference rejects a pointer at compile time.

CopyField uses one Size for both the buffer and the field. That is deliberate, because every local copy is declared with the same constant as the field it comes from: kHostNameSize for hostName, kHostAddressesSize for addresses, kUserPasswordSize for password, and so on. If the two sizes ever drift apart, template deduction fails and the build stops, whereas today CopyTextCut would quietly cut the text. Allowing two different sizes would be more flexible, but nothing here needs it.

For the statements I add two plain functions. PrepareOnStore answers 0 when the store has no database and otherwise returns what PrepareStatement gives. RunStatement makes the comparison with SQLITE_DONE. I considered a variadic helper that would bind a whole argument list in order. It would need overloads for both const char pointers and char arrays, and for an array argument a non-template pointer overload wins over the template. A field without a NUL would then silently go through BindText, so I keep the bindings explicit.

The order of objects matters. The StoreAccess holds the store lock for its lifetime, so it has to outlive the Statement. All three functions keep declaring store first and statement second in their own scope, and the helper receives pointers to both. Opening the store inside the helper would release the lock before the bindings and the step, so PrepareOnStore takes an existing StoreAccess.

There is one small difference in sequence. The early return for a null database now happens inside PrepareOnStore, after the Statement has been constructed. That Statement still holds its default null pointer and a zero kept, so its destructor has nothing to finalise. It is probably in the same state today when PrepareStatement fails, and the caller gets 0 in both cases. The short-circuiting conditions also keep the order of prepare, bind and step.

A user name that fills its field shows the copying rule. With 32 letters and no NUL in user->userName, the present line computes strnlen as 32, and CopyTextCut stores 31 letters and a NUL in the 32-byte local buffer. With CopyField, FieldText yields the same view of 32 characters and the buffer receives the same 31 letters. For a short name such as "anna", both forms give a view of length 4 and an uncut copy.

The top directory needs more care, because SaveHostRecord uses it twice. It is tempting to copy it once and pass the copy to IsValidDirectory, but that changes an answer. A field holding 256 path characters without a NUL gives a view of 256 characters, which does not fit kHostDirectorySize minus one, so top is 0. The terminated copy would hold 255 characters and could pass the check. I therefore call IsValidDirectory on FieldText(host->topDirectory), which sees what the present expression sees; "C:\MAIL" is a view of 7 characters either way.

While reading this I notice that UpdateHost binds parameter 4 even when top is 0 and the SQL has only parameters 1 to 3. SQLite reports an index outside the statement's range as an error, so BindField probably returns 0 there and the save fails. Correcting that would change a result that callers can observe, which does not belong in a simplification. I keep all four bindings and both SQL texts as they are, and the question deserves its own decision.

The comments have to move with the code. The explanation of why strnlen bounds each read now belongs at FieldText, where it covers every use, and not inside SaveHostRecord. The remark that an UPDATE matching no row also ends in SQLITE_DONE stays in UpdateHost, because it explains what that function's 1 means to SaveHostRecord. AddAlias likewise keeps its note about an unknown host name. In AddUser the caller's password is still wiped straight after the four copies, as the comment there promises.

Since no result changes, the existing setup tests remain the right check: they save a host, add and then replace an alias, and expect an alias for an unknown host to be refused. Two further cases would pin down the edges that this work touches. One adds a user whose fullName fills all 64 bytes and expects the stored name to have 63 characters. The other saves a host whose addresses field has no NUL and checks that nothing beyond the field is read. The helpers are static, so no header changes and callers compile as before.

@@ -18,20 +18,48 @@
     return store.database != nullptr;
 }
 
+// The text of a record's field. A field may be filled to the last byte without a NUL, so strnlen
+// bounds the read to the field, whose size comes from its type.
+template <size_t Size>
+static std::string_view FieldText(const char (&field)[Size]) {
+    return std::string_view(field, strnlen(field, Size));
+}
+
+// Copies a record's field into a local buffer of the same size. The copy is always terminated, so
+// a field without a NUL loses its last byte.
+template <size_t Size>
+static void CopyField(char (&copy_r)[Size], const char (&field)[Size]) {
+    CopyTextCut(copy_r, Size, FieldText(field));
+}
+
+// Binds the text of a record's field to parameter index. Returns 1 on success.
+template <size_t Size>
+static int BindRecordField(Statement *statement, int index, const char (&field)[Size]) {
+    return BindField(statement, index, field, Size);
+}
+
+// Prepares sql on the store's connection. Returns 0 also when the store could not be had. The
+// caller declares the store before the statement, so the statement ends under the store lock.
+static int PrepareOnStore(StoreAccess *store, const char *sql, Statement *statement_r) {
+    return store->database && PrepareStatement(store->database, sql, statement_r);
+}
+
+// Runs a statement that gives no rows. Returns 1 when it ran to its end.
+static int RunStatement(Statement *statement) {
+    return sqlite3_step(statement->statement) == SQLITE_DONE;
+}
+
 // Runs one UPDATE of the host named hostName; ?1 is the name. Returns 1 when it ran.
 static int UpdateHost(const char *sql, const HostRecord *host) {
     StoreAccess store;
-    if (!store.database) return 0;
     Statement statement;
-    if (!PrepareStatement(store.database, sql, &statement) ||
-        !BindField(&statement, 1, host->hostName, sizeof host->hostName) ||
-        !BindInteger(&statement, 2, host->flags) ||
-        !BindField(&statement, 3, host->userDatabase, sizeof host->userDatabase) ||
-        !BindField(&statement, 4, host->topDirectory, sizeof host->topDirectory))
-        return 0;
     // An UPDATE that matches no row also ends in SQLITE_DONE, so 1 does not prove that the host
     // exists; SaveHostRecord looks the host up again for that.
-    return sqlite3_step(statement.statement) == SQLITE_DONE;
+    return PrepareOnStore(&store, sql, &statement) &&
+           BindRecordField(&statement, 1, host->hostName) &&
+           BindInteger(&statement, 2, host->flags) &&
+           BindRecordField(&statement, 3, host->userDatabase) &&
+           BindRecordField(&statement, 4, host->topDirectory) && RunStatement(&statement);
 }
 
 // Creates the host if its name is not stored yet, then writes flags and user database by UPDATE in
@@ -40,29 +68,20 @@
 int SaveHostRecord(HostRecord *host) {
     if (!host) return 0;
     char hostName[kHostNameSize];
-    // The record's fields may be filled to the last byte without a NUL, so strnlen bounds each
-    // read to the field and the local copy is terminated.
-    CopyTextCut(hostName, sizeof hostName,
-                std::string_view(host->hostName, strnlen(host->hostName, sizeof host->hostName)));
+    CopyField(hostName, host->hostName);
     if (!IsValidHostName(hostName)) return 0;
     HostRecord stored;
     if (!LookupHostByName(&stored, hostName)) {
-        char addresses[kHostAddressesSize], error[256];
-        CopyTextCut(addresses, sizeof addresses,
-                    std::string_view(host->addresses, strnlen(host->addresses, sizeof host->addresses)));
-        char topDirectory[kHostDirectorySize];
-        CopyTextCut(topDirectory, sizeof topDirectory,
-                    std::string_view(host->topDirectory,
-                                     strnlen(host->topDirectory, sizeof host->topDirectory)));
+        char addresses[kHostAddressesSize], topDirectory[kHostDirectorySize], error[256];
+        CopyField(addresses, host->addresses);
+        CopyField(topDirectory, host->topDirectory);
         // Addresses another host claims are left to it; the new host still
         // serves every address no host claims while it is the first.
         if (!AddHost(hostName, addresses, topDirectory, error, sizeof error) &&
             !AddHost(hostName, "", topDirectory, error, sizeof error))
             return 0;
     }
-    int top = IsValidDirectory(std::string_view(host->topDirectory,
-                                                strnlen(host->topDirectory, sizeof host->topDirectory)),
-                               kHostDirectorySize);
+    int top = IsValidDirectory(FieldText(host->topDirectory), kHostDirectorySize);
     if (!UpdateHost(top ? "UPDATE hosts SET flags = ?2, user_database = ?3, top_directory = ?4"
                           " WHERE name = ?1"
                         : "UPDATE hosts SET flags = ?2, user_database = ?3 WHERE name = ?1",
@@ -79,14 +98,10 @@
     if (!user || !host) return 0;
     char hostName[kHostNameSize], userName[kUserNameSize], fullName[kUserFullNameSize];
     char password[kUserPasswordSize];
-    CopyTextCut(hostName, sizeof hostName,
-                std::string_view(host->hostName, strnlen(host->hostName, sizeof host->hostName)));
-    CopyTextCut(userName, sizeof userName,
-                std::string_view(user->userName, strnlen(user->userName, sizeof user->userName)));
-    CopyTextCut(fullName, sizeof fullName,
-                std::string_view(user->fullName, strnlen(user->fullName, sizeof user->fullName)));
-    CopyTextCut(password, sizeof password,
-                std::string_view(user->password, strnlen(user->password, sizeof user->password)));
+    CopyField(hostName, host->hostName);
+    CopyField(userName, user->userName);
+    CopyField(fullName, user->fullName);
+    CopyField(password, user->password);
     // The caller's copy is wiped before anything can fail, so only a null argument leaves the
     // password in the record.
     WipeSecret(user->password, sizeof user->password);
@@ -101,16 +116,13 @@
     // The call above takes no flags, so they follow in a second step; a 0 from here on comes after
     // the user was already added.
     StoreAccess store;
-    if (!store.database) return 0;
     Statement statement;
-    if (!PrepareStatement(store.database,
+    return PrepareOnStore(&store,
                           "UPDATE users SET flags = ?3"
                           " WHERE host_id = (SELECT id FROM hosts WHERE name = ?1) AND name = ?2",
-                          &statement) ||
-        !BindText(&statement, 1, hostName) || !BindText(&statement, 2, userName) ||
-        !BindInteger(&statement, 3, user->flags))
-        return 0;
-    return sqlite3_step(statement.statement) == SQLITE_DONE;
+                          &statement) &&
+           BindText(&statement, 1, hostName) && BindText(&statement, 2, userName) &&
+           BindInteger(&statement, 3, user->flags) && RunStatement(&statement);
 }
 
 // Counts the entries of an adapter's address list; an adapter whose first
@@ -144,17 +156,16 @@
 int AddAlias(const HostRecord *host, const char *aliasName, const char *aliasValue) {
     if (!host || !aliasName || !aliasName[0] || !aliasValue) return 0;
     StoreAccess store;
-    if (!store.database) return 0;
     Statement statement;
     // The host's id comes from the SELECT, so an unknown host name inserts no row and still ends
     // in SQLITE_DONE.
-    if (!PrepareStatement(store.database,
-                          "INSERT OR REPLACE INTO aliases (host_id, name, value)"
-                          " SELECT id, ?2, ?3 FROM hosts WHERE name = ?1",
-                          &statement) ||
-        !BindField(&statement, 1, host->hostName, sizeof host->hostName) ||
+    if (!PrepareOnStore(&store,
+                        "INSERT OR REPLACE INTO aliases (host_id, name, value)"
+                        " SELECT id, ?2, ?3 FROM hosts WHERE name = ?1",
+                        &statement) ||
+        !BindRecordField(&statement, 1, host->hostName) ||
         !BindText(&statement, 2, aliasName) || !BindText(&statement, 3, aliasValue) ||
-        sqlite3_step(statement.statement) != SQLITE_DONE)
+        !RunStatement(&statement))
         return 0;
     // Tells a stored alias from an unknown host; it must be read before another write on this
     // connection changes the count.
